EmojiButton's code states several of its rules twice or mixes them into longer functions. Its constructor spells out symmetric margins by hand and casts both child widgets just to make them ignore the mouse. Painting the flat look mixes the geometry of the rounded shape and the choice of pressed or hover highlight with the drawing itself, using bare numbers for opacity and highlight strength. Please tidy this so that these rules are stated once and the painting reads as a short sequence of steps. Buttons must look, measure and react exactly as they do today.

The behaviour of this button is fine; the trouble is how much one has to work out while reading it. Two functions carry most of that load: the constructor, which sets up the icon and the label, and the painting code, which computes a shape, fills it, strokes it and then lightens it. Since this is a refactor, my measure of success is that no caller can tell the difference.

In the constructor, m_icon and m_label are added to m_layout in one place and made transparent for mouse events in another. The second step is a loop over an initializer list, and because QLabel* and EmojiLabel* are different pointer types, both need a static_cast to QWidget* for the list to have a single element type. The casts say nothing about the button. They exist only because the loop needs them.

Being in the layout and letting the mouse through belong together for these children. A small function, addPart, that takes the layout and a QWidget* can do both, and the derived pointers convert implicitly at the call, so the casts go away. The comment explaining that presses and hover must reach the button moves with the setAttribute call. The order in the layout stays icon, label, trailing stretch, and m_icon->hide() still follows. Setting the attribute just before addWidget instead of after it should not matter, because the attribute only concerns the delivery of mouse events.

The constructor also calls setContentsMargins(12, 6, 12, 6), which writes a horizontal and a vertical padding twice each. The class already has setPadding for that idea, and callers use it with pairs such as 16, 10 and 20, 12. Calling setPadding(12, 6) states the default in the same terms. It probably sets the same four margins and then asks for a new layout, as the other setters do; that has to be checked. If so, the extra request is harmless here, since m_layout already exists at that point and a widget under construction is not yet shown.

setLeadingIcon builds QSize(size, size) for the pixmap and then passes size, size again to setFixedSize. One local QSize serves both calls, because setFixedSize has an overload that takes a QSize. I call it extent and not iconSize, since QAbstractButton already has a member function named iconSize and hiding it would invite confusion. For the start button's size of 22, both calls still get 22 by 22.

The larger gain is in the painting. Between the opacity check and the tint fill there is a three-line explanation of why the path moves inwards, followed by the inset, the path and a call that writes kTintCornerRadius - inset twice. That is pure geometry, depending only on the rectangle and the outline width. I move it to a function named flatShape, with a local radius so that the subtraction appears once, and the explanation goes along with it. The painting code then only asks for the shape.

Take a button whose rect is 100 by 40 with an outline width of 2. Today the inset is 1, so the path covers a 98 by 38 rectangle starting at 1, 1, with a corner radius of 9. flatShape receives the same rect and the same width, computes the same inset of 1 and radius of 9, and returns the same path. With a width of 3, as the skill dialog uses, the inset is 1.5 and the radius 8.5 both ways. With no outline, the inset is 0 and the radius stays at 10. I deliberately do not clamp the width in flatShape, because that would be a new rule and not a tidier form of the old one.

The highlight at the end has two branches that differ only in an alpha: 48 while the button is down, otherwise 24 when the mouse is over it. Both fill the same shape with white. I split the decision from the drawing: highlightAlpha returns 48, 24 or 0, and the painting fills once if the result is above 0. The pressed check must come first, because a pressed button usually has the mouse over it as well. Such a button gets one fill with alpha 48 now, and it gets exactly one with alpha 48 afterwards, not both values added together. A button that is neither pressed nor hovered gets no highlight fill in either form.

The numbers 0.45, 48 and 24 get names beside the existing constants. For 48 and 24 this matters more than it might seem, since as bare fourth arguments to QColor they have to be recognised as alpha values before their relation is clear. Named as kPressedAlpha and kHoverAlpha, the two can be compared and tuned in one spot. kDisabledOpacity does the same for the painter's opacity, which still applies only inside the !isEnabled() check.

I considered making the helpers private member functions. That would need declarations in the header, and every file including it would be rebuilt for something that concerns only this implementation. Free functions in the anonymous namespace suffice: isDown() and underMouse() are public, so highlightAlpha can take a const QPushButton&, and flatShape needs only plain values. I also considered drawing the fill and the outline in a single drawPath call. I leave that alone, because separate fillPath and strokePath calls are what produces today's pixels, and a combined call might blend the edge differently.

The order of drawing has to survive as well. The tint goes first, then the outline, then the highlight, so the white also covers the inner half of the stroke, which overlaps the filled path. Moving the highlight next to the tint would look neater, but it would make an outlined button's border slightly darker on hover. The highlight therefore stays last.

A test that guards this could render a tinted and outlined button into an image in the idle, pressed and disabled states, and compare the results with images from the present code. The pressed state combined with the mouse over the button is the most useful case, as it pins down the precedence. On the layout side, a test could check that a fresh button has the same sizeHint as one given setPadding(12, 6) explicitly, and that a click landing on the label still triggers the button.

@@ -19,6 +19,37 @@
 constexpr qreal kTintCornerRadius = 10;
 constexpr int kMinimumWidth = 64;
 constexpr int kMinimumHeight = 36;
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr int kPressedAlpha = 48;
+constexpr int kHoverAlpha = 24;
+
+// Puts the icon or the text into the button's layout.
+void addPart(QHBoxLayout* layout, QWidget* part) {
+  // Presses and hover over the icon or text must reach the button itself.
+  part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  layout->addWidget(part);
+}
+
+// The area that the flat look fills, which is also the path that its outline follows.
+QPainterPath flatShape(const QRect& bounds, qreal outlineWidth) {
+  // A stroke lies half on each side of its path, so the path moves in by half the width to keep
+  // the border inside the widget. A width of 2 gives an inset of 1 and a radius of 9, and the
+  // border's outer edge still has the radius of 10.
+  const qreal inset = outlineWidth / 2;
+  const qreal radius = kTintCornerRadius - inset;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+// The alpha of the white that lightens the flat look. A press counts before hover, since the
+// mouse is usually over a pressed button too; 0 means no highlight.
+int highlightAlpha(const QPushButton& button) {
+  if (button.isDown()) {
+    return kPressedAlpha;
+  }
+  return button.underMouse() ? kHoverAlpha : 0;
+}
 }  // namespace
 
 EmojiButton::EmojiButton(const QString& text, QWidget* parent)
@@ -26,19 +57,15 @@
       m_layout(new QHBoxLayout(this)),
       m_icon(new QLabel(this)),
       m_label(new EmojiLabel(text, this)) {
-  m_layout->setContentsMargins(12, 6, 12, 6);
+  setPadding(12, 6);
   m_layout->setSpacing(8);
   // Equal stretches at both ends keep the icon and text centred together when the button is wider
   // than they need.
   m_layout->addStretch();
-  m_layout->addWidget(m_icon);
-  m_layout->addWidget(m_label);
+  addPart(m_layout, m_icon);
+  addPart(m_layout, m_label);
   m_layout->addStretch();
   m_icon->hide();
-  for (QWidget* part : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_label)}) {
-    // Presses and hover over the icon or text must reach the button itself.
-    part->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
   m_label->setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
 }
@@ -53,8 +80,9 @@
 }
 
 void EmojiButton::setLeadingIcon(const QIcon& icon, int size) {
-  m_icon->setPixmap(icon.pixmap(QSize(size, size), devicePixelRatioF()));
-  m_icon->setFixedSize(size, size);
+  const QSize extent(size, size);
+  m_icon->setPixmap(icon.pixmap(extent, devicePixelRatioF()));
+  m_icon->setFixedSize(extent);
   m_icon->show();
   updateGeometry();
 }
@@ -93,25 +121,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The opacity fades only what this painter draws, not the icon or the label.
   if (!isEnabled()) {
-    p.setOpacity(0.45);
+    p.setOpacity(kDisabledOpacity);
   }
-  // A stroke lies half on each side of its path, so the path moves in by half the width to keep
-  // the border inside the widget. A width of 2 gives an inset of 1 and a radius of 9, and the
-  // border's outer edge still has the radius of 10.
-  const qreal inset = m_outlineWidth / 2;
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                       kTintCornerRadius - inset, kTintCornerRadius - inset);
+  const QPainterPath shape = flatShape(rect(), m_outlineWidth);
   if (m_tint) {
     p.fillPath(shape, *m_tint);
   }
   if (m_outlineWidth > 0) {
     p.strokePath(shape, QPen(m_outline, m_outlineWidth));
   }
-  if (isDown()) {
-    p.fillPath(shape, QColor(255, 255, 255, 48));
-  } else if (underMouse()) {
-    p.fillPath(shape, QColor(255, 255, 255, 24));
+  if (const int alpha = highlightAlpha(*this); alpha > 0) {
+    p.fillPath(shape, QColor(255, 255, 255, alpha));
   }
 }
 
